The module fault tests are weaker than they look. After a hook throws, they only count the calls, so the wrong module getting an event could still pass. The check at the end that no name forges a transcript line cannot fail, because no name used would produce exactly that line. Names from the server are also not tried with CR LF, the transcript's own line end. Please make these checks say which module got each event, try names that really would forge a line, and test showing the transcript's own text again separately from disabling modules that throw.

The first test does two jobs. It sets up one module that throws from Initialize, one that throws from OnUserCommand and one that throws an int from OnSendIM. It also makes user_d.so hand the transcript's text back, both on /echo and from a throwing Shutdown. The second job needs none of the first, yet it runs on the state the first leaves behind. A failure in either is reported under one long test name.

The more serious weakness is in how calls are checked. The test asserts that LogOf("OnUserCommand") has 5 entries and LogOf("OnSendIM") has 3. Those numbers are right, but a size does not say who was called. The property that matters is that the module that threw gets nothing more while the modules after it still get the event, and that is a statement about names.

Take OnSendIM as the example. By then user_a.so is disabled, so two messages should reach user_b.so, user_d.so and then user_d.so again. If the client skipped user_d.so on the first message and called user_b.so again on the second, the log would name user_b.so, user_b.so and user_d.so. The size is 3 in both cases, so the present assertion accepts both. Comparing the sequence of names accepts only the first.

I therefore want a small helper in the fixture that takes the lines LogOf returns and keeps the part before the first pipe. LogOf looks for the entry name behind a pipe, so the module's file name probably comes first in each line, and that is the one assumption to check against the recorder. Comparing whole log lines would be stricter still, but it would tie this test to how the recorder writes arguments, which is not its subject. The fixture becomes a class derived from ModuleHarness instead of an alias, and the suite keeps its name.

For OnUserCommand the expected sequence is user_a.so, user_b.so, user_d.so, user_b.so, user_d.so. That is still 5 entries, so nothing the old count caught gets through. The /modules check looks only for user_b.so marked as disabled. user_a.so was disabled in the same way, so I look for its line too. I also close the client at the end of this test and expect Shutdown to reach user_d.so alone, so that the separation does not lose the fact that disabled and refused modules get no Shutdown.

The echo part then stands as its own test with user_d.so as its only module and the two rules that belong to it. The comparison after /echo keeps its form, because it reads the transcript just before typing and builds the expected text from that. It does not depend on which lines came earlier. The transcript is shorter at that point, but the case is the same one: the text passed in is the text being appended to.

The forgery test has a quieter fault. Its last assertion counts lines equal to forged and expects 1, the client's own. The harness splits the transcript at CR LF. The user_x name surrounds forged with bare LFs, so even unescaped it would not become a line of its own. The user_y name has CR LF before forged but .so straight after it, so that line would not be equal either. None of the names the server sends contains forged at all. The count stays 1 whatever the client does with these names.

A third module file, user_z, with CR LF on both sides of forged makes the assertion mean something. Printed raw, its name would leave a line that equals forged, and the count would be 2. Escaped, the loader's line reads user_z\x0d\x0a, then forged, then \x0d\x0a.so, and the count stays 1. It comes after user_y in file name order, so its line follows the reason given for that file. The existing names stay, since a bare LF and a CR LF without a closing one are cases of their own.

For the server I cannot reuse forged, because it contains a colon and TOC fields are separated by colons. The word fake between two CR LF pairs does the same job. With UPDATE_BUDDY the name ev, CR LF, fake, CR LF, il would give a bare line fake if printed raw, whereas the expected text is ev\x0d\x0afake\x0d\x0ail signed on. I add the same shape for the one who warns in EVILED and for the sender in IM_IN. The sender is so far tried only with an escape character, never with a line break. The names stay short, in case a limit on their length applies somewhere.

What the tests should pin down is then explicit: the order of modules for each event after a throw, the single Shutdown, the escaped form of each new name, and no transcript line that reads fake. The last check adds something to the wait for the escaped text, because a client that printed a name both escaped and raw would satisfy the wait alone. All expected texts follow forms these tests already assert, with \x0d and \x0a for CR and LF, so I expect the client to need no change.

@@ -7,14 +7,24 @@
 
 namespace {
 
-using ModuleFaults = ModuleHarness;
+class ModuleFaults : public ModuleHarness {
+protected:
+    // The modules that got this entry, in call order (a log line begins with
+    // the module's file name).
+    std::vector<std::string> ModulesThatGot(const std::string& entry) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : LogOf(entry))
+            names.push_back(line.substr(0, line.find('|')));
+        return names;
+    }
+};
 
-TEST_F(ModuleFaults, AModuleThatThrowsIsDisabledTheOthersGoOnAndTheTranscriptCanBeShownAgain)
+TEST_F(ModuleFaults, AModuleThatThrowsIsDisabledAndTheOthersGoOn)
 {
     for (const char* name : {"user_a.so", "user_b.so", "user_c.so", "user_d.so"})
         InstallRecorder(name);
-    Configure({"user_c.so|Initialize|throw", "user_a.so|OnUserCommand|throw", "user_b.so|OnSendIM|throw-int",
-               "user_d.so|OnUserCommand:echo|1|EchoOutputText", "user_d.so|Shutdown|throw|EchoOutputText"});
+    Configure({"user_c.so|Initialize|throw", "user_a.so|OnUserCommand|throw", "user_b.so|OnSendIM|throw-int"});
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(LinesAfter(Status("Loaded user module 'user_b.so'.")),
               (std::vector<std::string>{
@@ -36,14 +46,29 @@
                   Status("Command 'foo' is not valid."), Status("Command 'foo' is not valid."),
                   Status("User module 'user_b.so' is disabled: its OnSendIM threw an exception."),
                   Status("Cannot send IM.")}));
-    EXPECT_EQ(LogOf("OnUserCommand").size(), 5u);
-    EXPECT_EQ(LogOf("OnSendIM").size(), 3u);
+    EXPECT_EQ(ModulesThatGot("OnUserCommand"),
+              (std::vector<std::string>{"user_a.so", "user_b.so", "user_d.so",  // the first /foo
+                                        "user_b.so", "user_d.so"}));
+    EXPECT_EQ(ModulesThatGot("OnSendIM"),
+              (std::vector<std::string>{"user_b.so", "user_d.so",  // the first message
+                                        "user_d.so"}));
     Type("/modules");
     EXPECT_EQ(Lines().back(), Status("  user_d.so"));
+    EXPECT_TRUE(TranscriptHas(Status("  user_a.so (disabled)")));
     EXPECT_TRUE(TranscriptHas(Status("  user_b.so (disabled)")));
 
-    // The transcript's own text shown again, also while closing (when a
-    // module's line is read once more for a failed save).
+    // Neither a disabled module nor a refused one gets Shutdown.
+    ShutdownClient(ctx);
+    EXPECT_EQ(ModulesThatGot("Shutdown"), (std::vector<std::string>{"user_d.so"}));
+}
+
+// Also while closing (when a module's line is read once more for a failed
+// save), and from a module that then throws.
+TEST_F(ModuleFaults, TheTranscriptsOwnTextCanBeShownAgain)
+{
+    InstallRecorder("user_d.so");
+    Configure({"user_d.so|OnUserCommand:echo|1|EchoOutputText", "user_d.so|Shutdown|throw|EchoOutputText"});
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::string before = ctx.transcript.output.Text();
     Type("/echo");
     EXPECT_EQ(ctx.transcript.output.Text(), before + "STATUS MESSAGE: " + before + "\r\n");
@@ -60,11 +85,14 @@
     const std::string forged = Status("Connected to AIM server.");
     InstallRecorder("user_x\n" + forged + "\n.so");
     WriteBytes(dir.Path("modules/user_y\r\n" + forged + ".so"), "not a library");
+    // Shown as it is, this one would leave exactly the forged line.
+    InstallRecorder("user_z\r\n" + forged + "\r\n.so");
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            Status("Loaded user module 'user_x\\x0a" + forged + "\\x0a.so'."),
                            Status("'user_y\\x0d\\x0a" + forged + ".so' is not a valid user module."),
                            Status("Reason: user_y\\x0d\\x0a" + forged + ".so: file too short"),
+                           Status("Loaded user module 'user_z\\x0d\\x0a" + forged + "\\x0d\\x0a.so'."),
                        }));
 
     // What the server names; a message's own text is shown as it came.
@@ -74,6 +102,11 @@
         {"UPDATE_BUDDY:li\xE2\x80\xA8ne:T:0:0:0: O", Status("li\\xe2\\x80\\xa8ne signed on.")},
         {"EVILED:10:war\rner", Status("You have been warned by war\\x0dner. Your warning level is now 10%.")},
         {"IM_IN:s\x1b[2Jender:F:two\nlines", "<-s\\x1b[2Jender:  two\nlines"},
+        // The transcript's own line end: shown as it is, "fake" would be a line.
+        {"UPDATE_BUDDY:ev\r\nfake\r\nil:T:0:0:0: O", Status("ev\\x0d\\x0afake\\x0d\\x0ail signed on.")},
+        {"EVILED:20:war\r\nfake\r\nner",
+         Status("You have been warned by war\\x0d\\x0afake\\x0d\\x0aner. Your warning level is now 20%.")},
+        {"IM_IN:s\r\nfake\r\nend:F:hi", "<-s\\x0d\\x0afake\\x0d\\x0aend:  hi"},
     };
     for (const auto& [message, expected] : cases) {
         const std::string shown = expected;  // (a lambda cannot take a structured binding here)
@@ -84,6 +117,7 @@
     }
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), forged), 1) << "only the client's own";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "fake"), 0) << "a name from the server made a line";
 }
 
 }  // namespace
